In the HTML body, a merge field that a recipient has not filled in leaves a gap, so a greeting reads "Dear ,". Template authors need to write a fallback inside the token, as in [[[fc_130|friend]]], used when the recipient's value is empty or blank.

ForEachPiece hands the result of user.GetString(piece.index) straight to BodyValue, and GetString returns an empty text for an absent field. With "Dear [[[fc_130]]]," and a recipient without a first name, the body reads "Dear ,". The author has no way around this today: for the name "fc_130|friend", toInt fails on "130|friend", so TokenNamed returns false and the name is not accepted as a token.

I split the name at the first "|" in TokenNamed and keep the part after it in the token's text member. Piece already has that QStringView, and the template it points into must outlive the merge, so no new storage or piece kind is needed. The strict comparison with FieldPrefix and the code still applies to the part before the bar, so "fc_0130|friend" is refused just as "fc_0130" is. A fallback written per field code in MergeSource would be the alternative, but it would force one wording on every place where the field occurs.

The fallback is the template's own markup, so I insert it as written. Passing it through BodyValue would escape an "&amp;" a second time. A recipient's value still goes through BodyValue. A value of blanks only counts as missing when a fallback exists; without one it is inserted as now. An empty fallback, "[[[fc_130|]]]", behaves like the plain token. A fallback that contains "[[[" is refused, so that in "[[[fc_130|[[[USEREMAIL]]]" the inner token can still be recognised.

Tests should pin "Dear Ann," and "Dear friend," from "Dear [[[fc_130|friend]]],", an "&amp;" in a fallback, a fallback inside an href, and the nested case. They should also compare Merge with the decoded output of AppendEncodedBody. It still has to be checked that the code that fills fieldCodes recognises a field written with a fallback, and how the published web page treats such a token, since the site probably fills it separately.

@@ -104,14 +104,20 @@
         token.kind = PieceKind::UserEmail;
     else if (name.startsWith(FieldPrefix))
     {
+        // "fc_130|friend": what follows the bar stands in for a value the recipient lacks. A
+        // token opening in it means that this one was never closed.
+        const qsizetype bar = name.indexOf(u'|');
+        const QStringView field = bar < 0 ? name : name.first(bar);
+        const QStringView fallback = bar < 0 ? QStringView() : name.sliced(bar + 1);
         bool number = false;
-        const int code = name.sliced(FieldPrefix.size()).toInt(&number);
+        const int code = field.sliced(FieldPrefix.size()).toInt(&number);
         const auto found = m_source.fieldCodes.find(code);
         if (!number || found == m_source.fieldCodes.end() || !found->second ||
-            name != FieldPrefix + QString::number(code))
+            field != FieldPrefix + QString::number(code) || fallback.contains(TokenOpen))
             return false;
         token.kind = PieceKind::Field;
         token.index = code;
+        token.text = fallback;
     }
     else
         return false;
@@ -139,8 +145,15 @@
             takeValue(BodyValue(user.GetString(ndb::UserEmail), piece.inAddress));
             break;
         case PieceKind::Field:
-            takeValue(BodyValue(user.GetString(piece.index), piece.inAddress));
-            break;
+        {
+            const QString value = user.GetString(piece.index);
+            // The fallback is the template's own markup and goes in as it is written there.
+            if (!piece.text.isEmpty() && value.trimmed().isEmpty())
+                takeValue(piece.text.toString());
+            else
+                takeValue(BodyValue(value, piece.inAddress));
+            break;
+        }
         }
     }
 }
